The JSON reader tests use only two policies, one that refuses repeated keys, a byte order mark and deep nesting, and one that allows all three. The settings therefore always change together, and a reader that consulted the wrong setting could still pass. Please extend the tests so that they show each setting governing its own refusal, whatever the other two say. This should hold for the plain tree and for the document with its record of repeated keys. It matters because each format states its own combination. The reader itself must stay as it is.

The comment at the top of the file says that the same texts go through a strict and a lenient policy, so that a case shows which refusals depend on the policy. That is true for the policy taken as a whole. It does not show which member of the policy a refusal depends on, because the two policies differ in every member at once.

kLenient sets LastWins, Skip and kNoDepthLimit together, and the strict policy stands at the other end of all three. Suppose the reader looked at byte_order_mark when it decided about a repeated key. Under the strict policy both members say Refuse, and under kLenient both are relaxed, so the wrong member would give the right answer each time. I have no sign that the reader does this. The point is that the tests could not tell.

This matters because JsonPolicy exists so that every format can state its own combination. A format that skips a mark but refuses repeated keys is an ordinary use of the struct, and it is exactly the kind of policy that neither of the two constants represents. I therefore want policies that lie between the two ends.

The first step is three constants beside kLenient, each of them the strict policy with one setting relaxed: kRepeatsAllowed, kMarkAllowed and kAnyDepth. They belong at file scope because several tests need them. I write all three members out in each constant, since the header says that the warnings refuse a policy that leaves a member out. The two policies that keep a depth limit use 3, so the texts for all strict-like policies can share the same boundary.

I considered adding three columns to the existing table of texts instead. Most of its rows are about malformed text, where the policy plays no part, so the extra columns would mostly repeat the same value. Worse, a text with two faults has an outcome that depends on which fault the reader meets first, and I do not want to fix that order by accident. A separate, short table, in which each text breaks one setting only, avoids both problems.

That table gives every text three expected outcomes. Take {"a": 1, "a": 1}, whose only fault is the repeated key. Under kLenient it is accepted, which says nothing about the reason. In the new table it is accepted under kRepeatsAllowed and refused with DuplicateKey under kMarkAllowed and kAnyDepth, so only duplicate_keys can have made the difference. The mark before {} and the four nested arrays do the same for the other two settings.

One more row puts a mark in front of three nested arrays. Three levels are allowed under a limit of 3, so under kMarkAllowed the text has to be accepted. If the mark somehow counted as a level, this row would fail. Under the other two new policies the mark is the only fault, so ByteOrderMark is the only sensible refusal there.

Relaxing one setting at a time covers half of the question. The other half is whether one refusal still works when the other two are switched off. For that I use a single text that has a mark, four levels of nesting and a repeated key, and three policies that each refuse one of these. The text is "[[[{"a": 1, "a": 2}]]]" with the mark in front. kLenient accepts it, and the three policies give DuplicateKey, ByteOrderMark and TooDeep respectively. Since only one fault is refused each time, the order in which the reader notices faults cannot affect the result.

In that second test I also call read_json_document and compare its error kind. The header describes read_json as the same reading for callers that need only the tree, so both functions should refuse alike. Asking both in the same loop costs three lines and keeps the comparison next to the expected kind.

The error detail deserves a check with a mixed policy too. The present check reads a repeated "name" inside "outer" and expects the detail to be just that key. With kMarkAllowed, a text can begin with a skipped mark and then repeat "name" in the top-level object. The expected error is again DuplicateKey with the detail "name". I do not assert anything about the detail of a TooDeep error, because the header says only that it concerns the depth limit and does not give the wording.

The test for the last value winning runs under kLenient only. Its text nests at most three levels, namely the outer object, the array and the object holding "b", so it also fits kRepeatsAllowed. I run it under both policies in a loop, and the expected tree is {"a": {"d": "last"}, "c": true} in either case. The existing assertion stays, and the trace shows max_depth so that a failure tells the two policies apart.

The same test is the right home for an interaction between repeated keys and depth. In {"a": [[[]]], "a": 0} the first value reaches level four and is then replaced by 0. The resulting tree would be shallow, but the text nests deeper than 3, and the header defines the limit as the most arrays and objects nested in one another. Under kRepeatsAllowed the expected refusal is therefore TooDeep. A replaced value must not become a way around the limit.

On the document side, the record of repeated keys needs its own mixed cases. Under kRepeatsAllowed, I read two sibling objects at the third level and ask about "x": the one that held it twice answers true, and its neighbour answers false. Under kLenient, a mark and a fourth level around the object must not disturb the record. Under kMarkAllowed and kAnyDepth a document that was accepted cannot have held a repeated key, so held_twice must be false there. I ask about nodes inside root() rather than copies, because the header says a copy is not part of the tree.

What changes is confined to tests: the reader, its results and its messages stay as they are, and no existing expectation is weakened. The opening comment has to mention the new policies, since it would otherwise describe only the strict and lenient pair. The expectations follow from the header's description of each policy member and from the existing checks, so I expect them to hold with the present reader, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests reading JSON text under a policy that says how repeated keys, a byte order mark and deep
  * nesting are treated. The same texts go through a strict and a lenient policy, so a case shows
- * which refusals depend on the policy and which hold under both. Later tests check the error
+ * which refusals depend on the policy and which hold under both. Policies that lie between those
+ * two then show that each setting governs its own refusal alone. Later tests check the error
  * details, the record of repeated keys that a JsonDocument keeps beside its tree, and the exact
  * conversion of numbers to 64-bit integers. The document tests depend on object identity: that
  * record belongs to one object in the tree, not to its content.
@@ -25,6 +26,18 @@
 constexpr JsonPolicy kLenient { .duplicate_keys = DuplicateKeys::LastWins,
                                 .byte_order_mark = ByteOrderMark::Skip,
                                 .max_depth = kNoDepthLimit };
+
+// kStrict with a single setting relaxed: what one of these accepts and kStrict refuses was let in
+// by that setting.
+constexpr JsonPolicy kRepeatsAllowed { .duplicate_keys = DuplicateKeys::LastWins,
+                                       .byte_order_mark = ByteOrderMark::Refuse,
+                                       .max_depth = 3 };
+constexpr JsonPolicy kMarkAllowed { .duplicate_keys = DuplicateKeys::Refuse,
+                                    .byte_order_mark = ByteOrderMark::Skip,
+                                    .max_depth = 3 };
+constexpr JsonPolicy kAnyDepth { .duplicate_keys = DuplicateKeys::Refuse,
+                                 .byte_order_mark = ByteOrderMark::Refuse,
+                                 .max_depth = kNoDepthLimit };
 
 // Depth 2 gives "[[]]": the text is well formed at any depth, so a refusal can only be about the
 // nesting.
@@ -95,6 +108,59 @@
     }
 }
 
+TEST(JsonReader, RelaxingOneSettingRelaxesNoOther)
+{
+    using K = JsonErrorKind;
+    struct Case {
+        std::string text;
+        std::optional<K> repeats; // under kRepeatsAllowed
+        std::optional<K> mark;    // under kMarkAllowed
+        std::optional<K> depth;   // under kAnyDepth
+    };
+    // Each text breaks one setting only, so no case depends on which fault is noticed first.
+    const Case cases[] = {
+        { R"({"a": 1, "a": 1})", std::nullopt, K::DuplicateKey, K::DuplicateKey },
+        { "\xEF\xBB\xBF{}", K::ByteOrderMark, std::nullopt, K::ByteOrderMark },
+        { "\xEF\xBB\xBF" + nested_arrays(3), K::ByteOrderMark, std::nullopt, K::ByteOrderMark }, // a mark is no level
+        { nested_arrays(4), K::TooDeep, K::TooDeep, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(refusal(c.text, kRepeatsAllowed), c.repeats);
+        EXPECT_EQ(refusal(c.text, kMarkAllowed), c.mark);
+        EXPECT_EQ(refusal(c.text, kAnyDepth), c.depth);
+    }
+}
+
+TEST(JsonReader, EachSettingRefusesWithoutTheOthers)
+{
+    // A mark, four levels and a repeated key: every policy below refuses exactly one of the three.
+    const std::string text = "\xEF\xBB\xBF[[[{\"a\": 1, \"a\": 2}]]]";
+    struct Case {
+        JsonPolicy policy;
+        JsonErrorKind refused;
+    };
+    const Case cases[] = {
+        { { .duplicate_keys = DuplicateKeys::Refuse,
+            .byte_order_mark = ByteOrderMark::Skip,
+            .max_depth = kNoDepthLimit },
+          JsonErrorKind::DuplicateKey },
+        { { .duplicate_keys = DuplicateKeys::LastWins,
+            .byte_order_mark = ByteOrderMark::Refuse,
+            .max_depth = kNoDepthLimit },
+          JsonErrorKind::ByteOrderMark },
+        { { .duplicate_keys = DuplicateKeys::LastWins, .byte_order_mark = ByteOrderMark::Skip, .max_depth = 3 },
+          JsonErrorKind::TooDeep },
+    };
+    EXPECT_EQ(refusal(text, kLenient), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(text, c.policy), c.refused);
+        auto document = read_json_document(text, c.policy);
+        ASSERT_FALSE(document.has_value());
+        EXPECT_EQ(document.error().kind(), c.refused);
+    }
+}
+
 TEST(JsonReader, ErrorsSayWhereAndWhat)
 {
     auto malformed = read_json("{\n  \"a\": [,]\n}", kLenient);
@@ -112,15 +178,26 @@
     auto twice = read_json(R"({"outer": {"name": 1, "name": 2}})", kStrict);
     ASSERT_FALSE(twice.has_value());
     EXPECT_EQ(twice.error(), JsonError(JsonErrorKind::DuplicateKey, "name"));
+
+    // A skipped mark leaves no trace in the detail.
+    auto after_mark = read_json("\xEF\xBB\xBF{\"name\": 1, \"name\": 2}", kMarkAllowed);
+    ASSERT_FALSE(after_mark.has_value());
+    EXPECT_EQ(after_mark.error(), JsonError(JsonErrorKind::DuplicateKey, "name"));
 }
 
 TEST(JsonReader, TheLastOfARepeatedKeyWins)
 {
     // The later value replaces the earlier one whole. Were the two merged, the array or its "b"
     // would still show up in the result.
-    auto read = read_json(R"({"a": [1, {"b": 2}], "c": true, "a": {"d": "last"}})", kLenient);
-    ASSERT_TRUE(read.has_value()) << read.error().kind_text();
-    EXPECT_EQ(*read, json::parse(R"({"a": {"d": "last"}, "c": true})"));
+    for (const JsonPolicy& policy : { kLenient, kRepeatsAllowed }) {
+        SCOPED_TRACE(policy.max_depth);
+        auto read = read_json(R"({"a": [1, {"b": 2}], "c": true, "a": {"d": "last"}})", policy);
+        ASSERT_TRUE(read.has_value()) << read.error().kind_text();
+        EXPECT_EQ(*read, json::parse(R"({"a": {"d": "last"}, "c": true})"));
+    }
+
+    // The depth limit is about the text: a value that is replaced later still counts.
+    EXPECT_EQ(refusal(R"({"a": [[[]]], "a": 0})", kRepeatsAllowed), JsonErrorKind::TooDeep);
 }
 
 // Which keys an object held twice is known beside the tree: a key in the text cannot
@@ -161,6 +238,25 @@
     EXPECT_FALSE(strict->held_twice(strict->root()["a"], "x"));
 }
 
+// Whether repeated keys are recorded depends on their own setting, not on the mark or the depth.
+TEST(JsonDocument, TheRecordDependsOnTheRepeatSettingAlone)
+{
+    auto limited = read_json_document(R"([[{"x": 1, "x": 2}, {"x": 1}]])", kRepeatsAllowed);
+    ASSERT_TRUE(limited.has_value()) << limited.error().kind_text();
+    EXPECT_TRUE(limited->held_twice(limited->root()[0][0], "x"));
+    EXPECT_FALSE(limited->held_twice(limited->root()[0][1], "x"));
+
+    auto marked = read_json_document("\xEF\xBB\xBF[[[{\"x\": 1, \"x\": 2}]]]", kLenient);
+    ASSERT_TRUE(marked.has_value()) << marked.error().kind_text();
+    EXPECT_TRUE(marked->held_twice(marked->root()[0][0][0], "x"));
+
+    for (const JsonPolicy& policy : { kMarkAllowed, kAnyDepth }) {
+        auto single = read_json_document(R"({"a": {"x": 1}})", policy);
+        ASSERT_TRUE(single.has_value()) << single.error().kind_text();
+        EXPECT_FALSE(single->held_twice(single->root()["a"], "x"));
+    }
+}
+
 // An object replaced by a later occurrence of its key must not pass its record on to
 // an object that comes to live where it lived.
 TEST(JsonDocument, AReplacedObjectLeavesNoRecordBehind)
